Packing a large report needs more memory than it should. The finished archive stays in memory in full until packing returns, while the caller is still collecting its own copy part by part, so near the end two whole archives exist at once. The archive is also read back through a step that can fail after the caller has already received some parts. Memory for the finished archive should shrink as its parts are handed over, and a failed pack should hand over nothing. The archive's bytes, the part sizes and the module's interface should stay as they are.

Pack creates a growable libzip buffer source, has Write fill it, and then has Read copy it out through a 64 KiB array on the stack, calling take for each filled array. The buffer is a Source local to Pack, so its memory is released only when Pack returns. Every call to take therefore runs while the complete archive is still held. A caller that collects the parts, which is probably the usual use, ends up with a second full copy beside the first.

Read has a second weakness. It calls take inside the loop and only learns afterwards whether zip_source_read ended with 0 or with an error. If a read fails on the third round, take has already received two parts and fpPack still returns false. An in-memory buffer is unlikely to fail like that, but the structure allows it, and the module's contract does not warn callers that a false result may follow a partial delivery.

Freeing the buffer piece by piece is not possible with libzip's own buffer source, because its fragments are private to the library. Sending bytes to take while libzip is still writing would save even more memory, but libzip returns to a file's local header once it knows the compressed size, so bytes already handed over could become wrong. It would also deliver parts before a late failure. I therefore keep the whole archive until writing has succeeded, but in storage that this module owns.

That storage is a Sink: a vector of separately allocated 64 KiB blocks, the size so far, and the current write position. libzip reaches it through zip_source_function_create and a callback, Serve. The library expects a writable source to support reading commands as well, so Serve lists them all as supported. It accepts open and close, since opening an archive over an existing empty source probably calls them, but refuses read, seek and tell, because I expect no code to read the archive back through libzip.

Put does the writing. It splits a write at block boundaries and adds a block only when the position reaches the end of the existing ones. Suppose a file's 36-byte local header starts at offset 65530. The first 6 bytes go to the end of block 0 and the other 30 to the start of block 1, and the same split happens when libzip seeks back to rewrite that header. The size is the maximum of the old size and the new position, so such a rewrite never shortens the archive. Seeks go through zip_source_seek_compute_offset, which rejects positions outside what has been written, so the block index cannot skip past the end of the vector.

Allocation failure needs care. Both the vector and the block allocation can throw std::bad_alloc, and an exception must not travel through libzip's C frames. Put catches it and returns false, and Serve turns that into -1, which libzip treats as a failed write. Pack then returns false, as the contract promises when memory is short. Serve also answers the error query with -1, so libzip records a generic internal error instead of a memory error. That loses nothing here, because the module reports only a bool.

Give replaces Read. Take an archive of 200000 bytes. Today take receives parts of 65536, 65536, 65536 and 3392 bytes, and all 200000 bytes stay allocated throughout. With Give the four parts have the same sizes, but each block is released as soon as take returns, so only the 3392-byte remainder's block is left during the last call. Give has no way to fail, so once the first part is delivered, the rest of the archive is already complete in memory.

Lifetime matters as well, because the libzip source keeps a raw pointer to the Sink. Pack declares the Sink before the Source, so the source is destroyed first even when Write fails. The check for a count of zero stays, and it still returns false without calling take.

Tests should pack several files whose total exceeds 64 KiB, including one stored as dense, join the parts, and confirm that the result opens and contains the original bytes. Varying the sizes so that a local header straddles a 65536-byte boundary covers the split in Put. Another test should pass two files with the same name and check that the result is false and take was never called. The compression settings and file times are not touched, so the output should be identical byte for byte; comparing an archive from before and after with the same libzip would confirm that.

@@ -2,8 +2,11 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -15,12 +18,76 @@
 // Markup of tables repeats itself so much that to look longer gains little, and takes three times as long.
 constexpr zip_uint32_t kLevel = 1;
 
+// The caller takes the archive in parts of this size, the last one excepted.
+constexpr std::size_t kBlock = 1U << 16U;
+
 struct Release {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Source = std::unique_ptr<zip_source_t, Release>;
 using Zip = std::unique_ptr<zip_t, Release>;
+
+// The archive as libzip writes it, in blocks, so that each can be freed as soon as the caller has taken it.
+struct Sink {
+    std::vector<std::unique_ptr<std::array<unsigned char, kBlock>>> fBlocks;
+    std::size_t fSize = 0;
+    std::size_t fPlace = 0;  // Of the next write: libzip goes back to complete the header of a file.
+};
+
+bool Put(Sink& sink, const unsigned char* bytes, std::size_t size) {
+    while (size > 0) {
+        const std::size_t block = sink.fPlace / kBlock;
+        const std::size_t start = sink.fPlace % kBlock;
+        const std::size_t part = std::min(size, kBlock - start);
+        try {
+            if (block == sink.fBlocks.size()) sink.fBlocks.push_back(std::make_unique<std::array<unsigned char, kBlock>>());
+        } catch (const std::bad_alloc&) {
+            return false;  // It must not pass through libzip, which is C.
+        }
+        std::copy_n(bytes, part, sink.fBlocks[block]->data() + start);
+        bytes += part;
+        size -= part;
+        sink.fPlace += part;
+        sink.fSize = std::max(sink.fSize, sink.fPlace);
+    }
+    return true;
+}
+
+// Answers libzip for a sink. It is only written to, but libzip wants a writable source to claim that it reads too.
+zip_int64_t Serve(void* state, void* data, zip_uint64_t size, zip_source_cmd_t command) {
+    Sink& sink = *static_cast<Sink*>(state);
+    switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(
+                ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE,
+                ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
+                ZIP_SOURCE_REMOVE, -1);
+        case ZIP_SOURCE_STAT:
+            static_cast<zip_stat_t*>(data)->valid |= ZIP_STAT_SIZE;
+            static_cast<zip_stat_t*>(data)->size = sink.fSize;
+            return sizeof(zip_stat_t);
+        case ZIP_SOURCE_WRITE:
+            if (!Put(sink, static_cast<const unsigned char*>(data), static_cast<std::size_t>(size))) return -1;
+            return static_cast<zip_int64_t>(size);
+        case ZIP_SOURCE_SEEK_WRITE: {
+            const zip_int64_t place = zip_source_seek_compute_offset(sink.fPlace, sink.fSize, data, size, nullptr);
+            if (place < 0) return -1;
+            sink.fPlace = static_cast<std::size_t>(place);
+            return 0;
+        }
+        case ZIP_SOURCE_TELL_WRITE:
+            return static_cast<zip_int64_t>(sink.fPlace);
+        case ZIP_SOURCE_READ:
+        case ZIP_SOURCE_SEEK:
+        case ZIP_SOURCE_TELL:
+        case ZIP_SOURCE_ERROR:  // No details are kept: libzip then notes an internal error.
+            return -1;
+        default:
+            return 0;
+    }
+}
 
 bool Add(zip_t* archive, const HierfitArchiveFile& file) {
     if (!*file.fpName) return false;
@@ -52,20 +119,22 @@
     return true;
 }
 
-bool Read(zip_source_t* buffer, HierfitTakeArchive take, void* context) {
-    if (zip_source_open(buffer) != 0) return false;
-    std::array<unsigned char, 1 << 16> bytes;
-    zip_int64_t size = 0;
-    while ((size = zip_source_read(buffer, bytes.data(), bytes.size())) > 0) {
-        take(context, bytes.data(), static_cast<std::size_t>(size));
+void Give(Sink& sink, HierfitTakeArchive take, void* context) {
+    std::size_t left = sink.fSize;
+    for (auto& block : sink.fBlocks) {
+        const std::size_t part = std::min(left, kBlock);
+        take(context, block->data(), part);
+        left -= part;
+        block.reset();
     }
-    zip_source_close(buffer);
-    return size == 0;
 }
 
 bool Pack(const HierfitArchiveFile* files, std::size_t count, HierfitTakeArchive take, void* context) {
-    const Source buffer(zip_source_buffer_create(nullptr, 0, 0, nullptr));
-    return buffer && count > 0 && Write(buffer.get(), files, count) && Read(buffer.get(), take, context);
+    Sink sink;  // Outlives the source, which points to it.
+    const Source buffer(zip_source_function_create(&Serve, &sink, nullptr));
+    if (!buffer || count == 0 || !Write(buffer.get(), files, count)) return false;
+    Give(sink, take, context);
+    return true;
 }
 
 constexpr HierfitArchiveFunctions kFunctions{&Pack};
